The thread-mode tests say when the polling thread polls and how it stops and restarts, but no case fixes when ticks come after a gap between passes. PeriodicTimer promises three things here: a late tick does not shift the ones after it, missed ticks are caught up one per poll, and a tick more than five intervals late drops the backlog and restarts the schedule. Please cover these three cases in thread mode on the settable clock, checking the times of the ticks and not just their number, so that a schedule that drifts or bursts is caught.

The opening comment lists what these tests cover: when the thread polls, how it reacts to a clock that steps back, stops, restarts and replacement, and that it ends with its timer. The times of ticks after a gap are not in that list. The one test named for ticks starts with `int ticks = 0` and `bool insideThread = false`, so it is built around a count and the place where the handler runs, not around the moment each tick is raised.

That matters because PeriodicTimer makes definite promises about late polling. Its schedule advances by whole intervals from the start, ticks that fall due while nothing polls are caught up one per poll, and a tick that ends more than five intervals after it was due resets the schedule to its end and drops the backlog. In thread mode the polls come from a cooperative thread, which gets no turn while the event loop is busy, so gaps are an ordinary situation for it.

A count alone is a weak check here. If the schedule were wrongly restarted from the moment a late tick was raised, the number of ticks over a short run could still look right while every later tick came at the wrong time. I therefore want each case to compare the complete sequence of tick times. A missing tick, an extra tick and a tick at the wrong pass then all fail the same comparison, and the failure output shows both sequences.

All three cases need the same steps: a timer in thread mode with a 100 ms interval, a handler that notes the clock, a series of passes, and a clean stop. I put those steps in one fixture helper, `TickTimes`, which takes the pass times in ms after the start and returns the tick times in the same unit. It uses the existing `PassAt`, so the clock still moves before the threads get their turn. Repeating the setup in each test would bury the two things that differ, the passes and the expected ticks. The helper makes its own timer as a plain `PeriodicTimer`, since it reads no protected member.

For the late tick, I pass at 0, 99, 160, 199 and 201 ms. The tick due at 100 ms can only be raised at 160 ms, and the next one is still due at 200 ms, so the expected times are 160 and 201. A schedule that counted from the late tick would not be due again until 260 ms, and the result would hold 160 alone.

For the backlog, the passes are at 0, 350, 350, 352, 354 and 356 ms. Three ticks are due by 350 ms, and the first of them is 250 ms late, well within five intervals. One poll raises one tick, so I expect 350, 352 and 354. The repeated pass at 350 ms must add nothing, because the thread polls again only after more than 1 ms, and the pass at 356 ms shows that catching up ends once the backlog is empty.

For the dropped backlog, the first pass after the start comes at 950 ms, when the tick due at 100 ms is 8.5 intervals late. The schedule restarts from 950 ms, so the next tick is due at 1050 ms. The pass at 952 ms would expose a backlog that was kept, and the pass at 1049 ms would expose a schedule still on the old grid, which would be due at 1000 ms. The expected times are 950 and 1051.

I keep the passes 1 ms or more away from due times, and far from the five-interval limit, so no case rests on how an exact tie is decided. All the values are whole microseconds, which a double holds exactly even with the large start time, so comparing for equality is safe. The helper stops the timer and gives one more pass before returning, which lets the thread end before `TearDown` checks the running count. `<vector>` has to be included, and the opening comment should mention the new subject.

@@ -3,8 +3,8 @@
  * threads stepped one pass at a time by platform::Thread::RunPass. PassAt moves the clock and then
  * gives every thread one pass, so each step is deterministic. The tests cover when the thread
  * polls (first after more than 15 ms, then after more than 1 ms), how it reacts to a clock that
- * steps back, stops, restarts and replacement, and that it ends when its timer goes away. TearDown
- * requires that no thread is left running.
+ * steps back, stops, restarts and replacement, when ticks come after a gap between passes, and
+ * that it ends when its timer goes away. TearDown requires that no thread is left running.
  */
 #include "support/PeriodicThread.h"
 #include "support/PeriodicTimer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,23 @@
         // The clock must move before the pass so that the thread sees the new time.
         clock.Set(at);
         platform::Thread::RunPass();
+    }
+
+    // Runs a timer with a 100 ms interval in thread mode, with one pass at each of the given times,
+    // and returns when its ticks came. All times are in ms after the start.
+    std::vector<double> TickTimes(const std::vector<double>& passes) {
+        std::vector<double> ticks;
+        PeriodicTimer timer;
+        timer.PeriodicAction = [&](int) { ticks.push_back((clock.Now() - S) / Ms); };
+        timer.SetThreadMode(true);
+        timer.Setup(20, 100);
+        timer.TimerStart(0);
+        for (double at : passes)
+            PassAt(S + at * Ms);
+        timer.TimerStop();
+        // The thread sees the stop at this pass and ends before the timer goes.
+        platform::Thread::RunPass();
+        return ticks;
     }
 
     platform::SettableClock clock{S};
@@ -114,6 +132,26 @@
     platform::Thread::RunPass();
 }
 
+// The tick due at 100 ms is only raised at 160 ms, yet the next one is still due at 200 ms.
+TEST_F(PeriodicThreadTest, ALateTickDoesNotMoveTheNextOne) {
+    const std::vector<double> expected = {160, 201};
+    EXPECT_EQ(TickTimes({0, 99, 160, 199, 201}), expected);
+}
+
+// At 350 ms three ticks are due. Each poll raises one of them; the second pass at 350 ms does not
+// poll, and at 356 ms nothing is left to catch up.
+TEST_F(PeriodicThreadTest, MissedTicksAreCaughtUpOnePerPoll) {
+    const std::vector<double> expected = {350, 352, 354};
+    EXPECT_EQ(TickTimes({0, 350, 350, 352, 354, 356}), expected);
+}
+
+// At 950 ms the first tick is more than five intervals late, so the other missed ticks are dropped
+// and the next one is due 100 ms after it, at 1050 ms.
+TEST_F(PeriodicThreadTest, ATickMoreThanFiveIntervalsLateDropsTheBacklog) {
+    const std::vector<double> expected = {950, 1051};
+    EXPECT_EQ(TickTimes({0, 950, 952, 1049, 1051}), expected);
+}
+
 TEST_F(PeriodicThreadTest, TicksOfThreadModeAreRaisedInsideThePollingThread) {
     ProbeTimer timer;
     int ticks = 0;
